The skill road in this example is harder to follow and to change than it should be. Its coroutine mixes filling the store with sample usage and the part readers come for: the monitor, the scan and the proposals. The skill's id is spelled out separately for the record, the metrics and the analysis, and the number of counted executions repeats the scan interval by hand. If one copy changes and another does not, the road fails without saying why. Please separate the sample data from the scan and state each of these two values once. Output and result must stay the same.

The coroutine skill_road does two jobs today. It first saves the skill, builds a SkillMetrics field by field and stores it, then builds an ExecutionAnalysis and stores that too. Only afterwards does it create the engine, the client and the monitor. The road is meant to show the second half, but a reader has to get through the fixture data first. The skill record already has its own builder, sample_skill, so the metrics and the analysis are the odd ones out.

The second weakness is the id. The literal "csv-report-v1" stands in sample_skill, in the update_metrics call and in analysis.skill_id, and the comment above skill_road repeats it to explain that the three must agree. Nothing enforces that agreement. I know that update_metrics changes nothing and raises nothing for a missing skill id, so a mismatch there goes unnoticed at the point where it happens.

Suppose someone changes the id in sample_skill to "csv-report-v2" and misses the other two places. With the present lines, the metrics are written for "csv-report-v1", no row matches, and the saved skill keeps zero selections. The monitor does not diagnose skills selected fewer times than its minimum, so the scan should give no proposal and the road returns false with no hint of the cause. With a single kSkillId, the same change is made on one line, and the record, the metrics and the analysis move together.

The scan interval has the same problem on a smaller scale. options.scan_interval is 5, the loop counts to a literal 5, and a comment ties the two together. If I set the interval to 8 today, the loop still counts 5 executions. Since 5 is not a multiple of 8, should_scan is false and the road returns false without scanning. If the loop runs to options.scan_interval instead, it counts 8 executions and the scan is due. For the present value of 5 both forms count exactly five. Reading options after the monitor is constructed is safe, because options is passed as an lvalue to a by-value parameter and the local object keeps its value. A separate constant for the interval would also work, but the option already names the value, so I use it directly.

For the sample data I follow the pattern the code already has: sample_metrics and sample_analysis sit beside sample_skill and return filled records. A small coroutine, record_usage, does the three store writes in the same order as now, and skill_road begins by awaiting it. I considered leaving the writes in skill_road and extracting only the two builders. That would still open the road with store bookkeeping, whereas one named step tells the reader what has happened before the scan.

One detail of the runtime matters here. The notes on Task warn that g++ 12 can destroy an aggregate twice when it is created inside the same full expression as a co_await. The present code keeps metrics and analysis in local variables, so record_usage does the same and awaits in a separate statement. The save_skill call keeps the form it has today. The store is passed to record_usage by reference, which is fine because the coroutine is awaited immediately, while the store is alive in the caller.

Some comments have to change with the code. The remark about saving order belongs with record_usage, and it can refer to kSkillId instead of quoting the id. The remark about the five increments becomes one about the loop following the interval. I also want a comment on sample_metrics that says why these counters lead to a repair: ten selections and four applications give a fallback rate of 0.6, which is above the monitor's default threshold of 0.5.

Behaviour should not move. The counters, the analysis texts and the order of the writes are the same, and a store error still propagates through the extra await to the caller. A test should pin down that run_skill_road still returns true, which requires at least one proposal from the scan. A useful manual check is to try another scan_interval, such as 8, and confirm that the road still reaches its scan.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace evo = orvo_agent_harness::agent::skills::evolution;
+
+// The one skill of this road: its record, its metrics and its analysis all carry this id.
+constexpr const char* kSkillId = "csv-report-v1";
 
 // Steps 1 and 2 of this text appear word for word in the SEARCH block of kRepairEdit, and
 // fix_skill patches the stored copy of this content with that edit.
@@ -95,7 +98,7 @@
 // created_at and updated_at get the same timestamp.
 evo::core::SkillRecord sample_skill() {
   evo::core::SkillRecord skill;
-  skill.skill_id = "csv-report-v1";
+  skill.skill_id = kSkillId;
   skill.name = "csv-report";
   skill.description = "Summarise a CSV file as a Markdown table";
   skill.content = kSkillContent;
@@ -104,11 +107,9 @@
   return skill;
 }
 
-// The skill is saved first, then the metrics and the analysis, which refer to it by the same id
-// "csv-report-v1".
-runtime::Task<bool> skill_road(evo::db::SkillStore& store) {
-  co_await store.save_skill(sample_skill());
-
+// Usage of a skill in trouble: its fallback rate of 0.6 lies above the monitor's default
+// threshold of 0.5, so the diagnosis asks for a repair.
+evo::core::SkillMetrics sample_metrics() {
   // Ten selections; the skill was applied four times, so it fell back six.
   evo::core::SkillMetrics metrics;
   metrics.total_selections = 10;
@@ -118,22 +119,40 @@
   metrics.completed_count = 2;
   metrics.success_count = 1;
   metrics.consecutive_failures = 2;
-  co_await store.update_metrics("csv-report-v1", metrics);
+  return metrics;
+}
 
+// The post-mortem of one failed run; the monitor hands its task context to the engine.
+evo::core::ExecutionAnalysis sample_analysis() {
   evo::core::ExecutionAnalysis analysis;
-  analysis.skill_id = "csv-report-v1";
+  analysis.skill_id = kSkillId;
   analysis.task_id = "task-17";
   analysis.error_message = "ValueError: too many values to unpack";
   analysis.root_cause = "a quoted field held a comma";
   analysis.task_context = "Summarise sales.csv";
   analysis.analyzed_at = support::now_utc();
+  return analysis;
+}
+
+// Fills the store with what a host has recorded before a scan. The skill is saved first, then the
+// metrics and the analysis, which refer to it by kSkillId.
+runtime::Task<void> record_usage(evo::db::SkillStore& store) {
+  co_await store.save_skill(sample_skill());
+  evo::core::SkillMetrics metrics = sample_metrics();
+  co_await store.update_metrics(kSkillId, metrics);
+  evo::core::ExecutionAnalysis analysis = sample_analysis();
   co_await store.save_analysis(analysis);
+}
+
+// Records the usage, counts executions until a scan is due, then scans and prints the proposals.
+runtime::Task<bool> skill_road(evo::db::SkillStore& store) {
+  co_await record_usage(store);
 
   PatchingEngine engine(store);
   AgreeingClient client;
   evo::infra::MetricMonitorOptions options;
-  // The five increments below equal this interval; if should_scan still reports no scan due, the
-  // road returns false without scanning.
+  // The loop below counts exactly this many executions; if should_scan still reports no scan due,
+  // the road returns false without scanning.
   options.scan_interval = 5;
   // The callback only prints; the success flag and the duration come from the monitor.
   options.on_evolution_complete = evo::infra::EvolutionCompleteCallback(
@@ -145,7 +164,7 @@
   // so they outlive it in this coroutine.
   evo::infra::MetricMonitor monitor(store, engine, &client, options);
 
-  for (int run = 0; run < 5; ++run) monitor.increment_execution_count();
+  for (int run = 0; run < options.scan_interval; ++run) monitor.increment_execution_count();
   if (!monitor.should_scan()) co_return false;
   auto proposals = co_await monitor.scan_and_evolve();
   for (const auto& proposal : proposals) {
